The streamed day merge tests always pass a null terminal id and never ask to be told of alarm records, so two arguments of StreamDayFiles go untested. They also compare the streamed merge only with the whole-day merge, so a mistake that both make would pass. We want both arguments covered. We also want expected outcomes stated for which input supplies a shared second and why a further input is passed over. A refusing sink should be tried with one input as well as two, at the first, third and last record.

The helper Stream calls StreamDayFiles with nullptr in the terminal id position and ends its argument list at &out.day. Whole does the same for MergeDayFiles with its own nullptr. As ExpectMergedAsWhole goes through these two helpers, each comparison in the table runs with the base file choosing the terminal and with no alarm callback. Both are real parts of the interface: the header of the streaming merge declares alarms_found as an optional last argument and promises that it is called once.

The second weakness is the shape of the comparison. ExpectMergedAsWhole checks the streamed result against whatever the whole-day merge returns for the same paths. That is the right main check, because the streamed merge is defined by the other one. It cannot notice a mistake that both share, though. If both took a duplicated second from the later input, every record would still be equal and the test would pass.

I keep the comparison as it is and widen it, instead of writing a second comparison for the new arguments. Stream, Whole and ExpectMergedAsWhole get a terid parameter that defaults to null, so the loop over the table compiles and behaves as before. A separate helper for the named terminal would repeat the report loop, and the two copies could drift apart.

For the callback, Streamed gains a call count and the number of status records the sink had taken at the first call. Recording these inside Stream means that all existing cases exercise the callback too. After the alarm comparison, ExpectMergedAsWhole expects one call when the whole-day merge has alarm records and none when it has not. I skip this check when no status record was streamed. The header times the call by the records the sink takes, so it leaves a day without records open.

The table needs a file that gives little reason for a call. Seconds with base speed 11 yields speeds 11, 12 and 13, and Sample sets the alarm bit only when the speed is divisible by 5. Such a file therefore has neither alarm records nor a set bit. I do not assert that its alarm list is empty, because the reader may derive alarms in ways that I would have to check. The rule in ExpectMergedAsWhole follows the whole-day merge either way. Putting the quiet file before the odd one covers alarm records that arrive only with a further input.

The moment of the call needs its own test. With a single input whose only alarm record is stored in its first status document, the call has to come before the sink takes anything, so the count at the call is 0. With two inputs I expect less. The quiet file covers seconds 0 to 149 and the alarmed file seconds 100 to 199, so exactly 100 records precede the alarmed file's first one. An implementation may learn of the alarm early, while it opens its inputs, or only when it reaches that record. Both are allowed, hence the bound of at most 100.

For the shared seconds I build the expected list from two single-file reads. Take a first file with seconds 50 to 99 and speeds from 11, and a second file with seconds 0 to 149 and speeds from 21. At second 50 the remainder by 3 is 2, so the first file's sample has speed 13 and the second file's has speed 23. The merge of first and second must give 50 records of the second file, then all 50 of the first, then the last 50 of the second.

With the present comparison, a pair of merges that both kept speed 23 at second 50 would agree and pass. With the new expectation the streamed list differs from the expected one at record 50, and the test fails. In the opposite order the second file covers every second of the first, so its 150 records must come out unchanged. I also assert that the two files' records at second 50 differ, since otherwise the check would prove nothing.

I take the expected records from Whole on one path instead of from the samples handed to the writer. A round trip through the file may normalise fields that these tests do not care about, and a merge test should not fail for that reason. Reading one file involves no choice between inputs, so it is a fair source for the expected bytes.

Next come the reasons for passing an input over. The comparison only says that both merges give the same verdict. I state the verdicts instead: another day, another terminal, no status records, and merged. After a base without records, a file of the same unit gets kNoBaseRecords, while one of another unit still gets kOtherTerminal, since the terminal is decided first. The helper looks only at inputs after the base. Besides the verdicts, a day whose further inputs are all passed over must equal the base file's day alone, in both status and alarm records.

For the named terminal, the telling case is a base file of T1 with T2 asked for. Under the present helpers this request cannot be made: the null pointer makes T1 the merge's terminal, and the base is accepted. With &t2 the base report must say kOtherTerminal, even though the second path belongs to T2. Naming T1 on the same paths must leave the base merged. I leave the reports of the paths behind a refused base to the comparison with MergeDayFiles, which stops after such a base.

The stop test currently refuses only the third record, and only with two inputs. One input may well take a shorter way through the code, and the first and last records are where a loop is most likely to handle a refusal wrongly. A refusal on the last record is the subtle one, because the merge has nothing left to do and could report kMerged. I turn the test into a small table and keep the existing combination of two inputs and record three.

The last positions follow from the files: a has 100 seconds, and b covers seconds 50 to 149, so their union has 150. If that arithmetic were wrong, a refusal at record 150 would still give a count of 150 and quietly stop testing the end. For this reason I first assert that the unrefused merge of a and b streams exactly 150 records.

Throughout, I expect only what the interface promises or what the samples determine. The tests do not claim how early an alarm in a further input becomes known, nor what the sink receives before an answer of kNeedsWholeDayMerge. The opening comment of the file also needs a sentence, since it describes the tests purely as a comparison with the whole-day merge, and that would no longer be the full story.

@@ -1,6 +1,7 @@
 // The streamed day merge against the whole-day merge on the same files: the
 // same reports, alarm records and status records in the same order, or the
-// plain answer that the whole-day merge must be made.
+// plain answer that the whole-day merge must be made. What both merges could
+// get wrong alike is checked against stated outcomes as well.
 #include "merge/streaming_day_merge.h"
 
 #include <gtest/gtest.h>
@@ -114,29 +115,36 @@
   Result result = Result::kMerged;
   DayMerge day;
   std::vector<StatusRecord> status;
+  // How often the merge told of alarm records, and how many status records the sink had taken when
+  // it first did.
+  int alarm_calls = 0;
+  size_t taken_at_alarm = 0;
 };
 
-Streamed Stream(const std::vector<std::string>& paths) {
+Streamed Stream(const std::vector<std::string>& paths, const std::string* terid = nullptr) {
   // Must stay in scope for the whole call: with the last-time guard active, StreamDayFiles answers
   // kNeedsWholeDayMerge whatever the files hold, as a test below expects.
   const LastTimeGuardOff guard_off;
   Streamed out;
   out.result = StreamDayFiles(
-      paths, nullptr,
+      paths, terid,
       [&out](const StatusRecord& r) {
         // The sink is the only place where streamed status records arrive, so they are collected
         // here beside the day. Returning true asks for the next one.
         out.status.push_back(r);
         return true;
       },
-      &out.day);
+      &out.day,
+      [&out] {
+        if (out.alarm_calls++ == 0) out.taken_at_alarm = out.status.size();
+      });
   return out;
 }
 
-DayMerge Whole(const std::vector<std::string>& paths) {
+DayMerge Whole(const std::vector<std::string>& paths, const std::string* terid = nullptr) {
   const LastTimeGuardOff guard_off;
   DayMerge day;
-  MergeDayFiles(paths, nullptr, &day);
+  MergeDayFiles(paths, terid, &day);
   return day;
 }
 
@@ -150,13 +158,14 @@
   }
 }
 
-void ExpectMergedAsWhole(const std::vector<std::string>& paths, Result expected) {
-  const Streamed streamed = Stream(paths);
+void ExpectMergedAsWhole(const std::vector<std::string>& paths, Result expected,
+                         const std::string* terid = nullptr) {
+  const Streamed streamed = Stream(paths, terid);
   ASSERT_EQ(streamed.result, expected);
   // When the expected answer is that the whole-day merge is needed, the answer itself is all that
   // is checked; there is no streamed day to compare.
   if (expected != Result::kMerged) return;
-  const DayMerge whole = Whole(paths);
+  const DayMerge whole = Whole(paths, terid);
   ASSERT_EQ(streamed.day.inputs.size(), whole.inputs.size());
   for (size_t i = 0; i < whole.inputs.size(); ++i) {
     SCOPED_TRACE("input " + std::to_string(i));
@@ -171,6 +180,22 @@
   EXPECT_TRUE(streamed.day.status.empty());
   ExpectSameRecords(streamed.status, whole.status);
   ExpectSameRecords(streamed.day.alarms, whole.alarms);
+  // The call that tells of alarm records is timed by the records the sink takes, so nothing is
+  // expected of it when there are none.
+  if (!streamed.status.empty()) {
+    EXPECT_EQ(streamed.alarm_calls, whole.alarms.empty() ? 0 : 1);
+  }
+}
+
+// The verdicts on the inputs after the base file, in order.
+void ExpectFurtherVerdicts(const std::vector<std::string>& paths,
+                           const std::vector<InputVerdict>& expected) {
+  const Streamed streamed = Stream(paths);
+  ASSERT_EQ(streamed.result, Result::kMerged);
+  ASSERT_EQ(streamed.day.inputs.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(streamed.day.inputs[i + 1].verdict, expected[i]) << "input " << i + 1;
+  }
 }
 
 TEST_F(StreamingDayMergeTest, GivesTheWholeDayMergesResult) {
@@ -221,6 +246,8 @@
   const std::string repeated = Write("repeated.bbk", twice);
   const std::string truncated = Damaged("truncated.bbk", odd, 40, 0);
   const std::string bad_crc = Damaged("crc.bbk", odd, 0, 8);
+  // Base speed 11 gives 11, 12 and 13, so this file has neither alarm records nor a set alarm bit.
+  const std::string quiet = Write("quiet.bbk", FileContent(Seconds(5, 0, 40, 1, 11)));
 
   struct Case {
     const char* name;
@@ -240,6 +267,8 @@
       {"a base without records", {empty, a, b}, Result::kMerged},
       {"one input", {a}, Result::kMerged},
       {"one input out of order", {reversed}, Result::kMerged},
+      {"one input without alarms", {quiet}, Result::kMerged},
+      {"alarm records only in a further input", {quiet, b}, Result::kMerged},
       {"out of order beside another", {a, reversed}, Result::kNeedsWholeDayMerge},
       {"a second twice beside another", {repeated, a}, Result::kNeedsWholeDayMerge},
       {"an input out of order passed over", {a, next_day, reversed}, Result::kNeedsWholeDayMerge},
@@ -250,6 +279,117 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectMergedAsWhole(c.paths, c.result);
+  }
+}
+
+TEST_F(StreamingDayMergeTest, TakesASharedSecondFromTheEarlierInput) {
+  const std::string first = Write("first.bbk", FileContent(Seconds(5, 50, 100, 1, 11)));
+  const std::string second = Write("second.bbk", FileContent(Seconds(5, 0, 150, 1, 21)));
+  // Each file read alone gives the expected bytes, since no choice between inputs is made there.
+  const std::vector<StatusRecord> of_first = Whole({first}).status;
+  const std::vector<StatusRecord> of_second = Whole({second}).status;
+  ASSERT_EQ(of_first.size(), 50u);
+  ASSERT_EQ(of_second.size(), 150u);
+  // Both are the record of second 50; were they equal, the input they come from could not be told.
+  ASSERT_NE(std::memcmp(&of_first[0], &of_second[50], sizeof(StatusRecord)), 0);
+  {
+    SCOPED_TRACE("the shorter file first");
+    std::vector<StatusRecord> expected(of_second.begin(), of_second.begin() + 50);
+    expected.insert(expected.end(), of_first.begin(), of_first.end());
+    expected.insert(expected.end(), of_second.begin() + 100, of_second.end());
+    const Streamed streamed = Stream({first, second});
+    ASSERT_EQ(streamed.result, Result::kMerged);
+    ExpectSameRecords(streamed.status, expected);
+  }
+  {
+    // The second file has every second of the first, which then adds nothing.
+    SCOPED_TRACE("the longer file first");
+    const Streamed streamed = Stream({second, first});
+    ASSERT_EQ(streamed.result, Result::kMerged);
+    ExpectSameRecords(streamed.status, of_second);
+  }
+}
+
+TEST_F(StreamingDayMergeTest, ReportsWhyAFurtherInputIsPassedOver) {
+  FileContent base_content(Seconds(5, 0, 50, 1, 11));
+  base_content.alarms = {Alarm(MakeTime(2016, 3, 5, 0, 0, 10), 3)};
+  const std::string base = Write("base.bbk", base_content);
+  const std::string same_day = Write("same.bbk", FileContent(Seconds(5, 40, 90, 1, 21)));
+  const std::string next_day = Write("next.bbk", FileContent(Seconds(6, 0, 50, 1, 31)));
+  FileContent other_unit(Seconds(5, 0, 50, 1, 41));
+  other_unit.terid = "T2";
+  const std::string other = Write("other.bbk", other_unit);
+  const std::string empty = Write("empty.bbk", FileContent());
+  {
+    SCOPED_TRACE("a base with records");
+    ExpectFurtherVerdicts({base, next_day, other, empty, same_day},
+                          {InputVerdict::kOtherDay, InputVerdict::kOtherTerminal,
+                           InputVerdict::kNoStatusRecords, InputVerdict::kMerged});
+  }
+  {
+    // The terminal is decided before the base's lack of records.
+    SCOPED_TRACE("a base without records");
+    ExpectFurtherVerdicts({empty, base, other},
+                          {InputVerdict::kNoBaseRecords, InputVerdict::kOtherTerminal});
+  }
+  // Inputs that are passed over leave the day as the base file alone gives it.
+  const Streamed alone = Stream({base});
+  const Streamed beside = Stream({base, next_day, other, empty});
+  ASSERT_EQ(alone.result, Result::kMerged);
+  ASSERT_EQ(beside.result, Result::kMerged);
+  ExpectSameRecords(beside.status, alone.status);
+  ExpectSameRecords(beside.day.alarms, alone.day.alarms);
+}
+
+TEST_F(StreamingDayMergeTest, HoldsTheInputsToTheTerminalAskedFor) {
+  const std::string one = Write("one.bbk", FileContent(Seconds(5, 0, 50, 1, 11)));
+  const std::string more = Write("more.bbk", FileContent(Seconds(5, 30, 80, 1, 21)));
+  FileContent other_unit(Seconds(5, 0, 50, 1, 31));
+  other_unit.terid = "T2";
+  const std::string two = Write("two.bbk", other_unit);
+  const std::string t1 = "T1";
+  const std::string t2 = "T2";
+  {
+    SCOPED_TRACE("the base file's terminal");
+    ExpectMergedAsWhole({one, two, more}, Result::kMerged, &t1);
+    ExpectMergedAsWhole({two, one}, Result::kMerged, &t2);
+  }
+  {
+    SCOPED_TRACE("a further input's terminal");
+    ExpectMergedAsWhole({one, two}, Result::kMerged, &t2);
+  }
+  // The same two files: the terminal asked for decides on the base file too.
+  const Streamed accepted = Stream({one, two}, &t1);
+  ASSERT_FALSE(accepted.day.inputs.empty());
+  EXPECT_EQ(accepted.day.inputs[0].verdict, InputVerdict::kMerged);
+  const Streamed refused = Stream({one, two}, &t2);
+  ASSERT_FALSE(refused.day.inputs.empty());
+  EXPECT_EQ(refused.day.inputs[0].verdict, InputVerdict::kOtherTerminal);
+}
+
+TEST_F(StreamingDayMergeTest, TellsOfAlarmRecordsInTime) {
+  // The writer stores the alarm records with the first status record, here that of second 100.
+  FileContent content(Seconds(5, 100, 200, 1, 11));
+  content.alarms = {Alarm(MakeTime(2016, 3, 5, 0, 2, 0), 3)};
+  const std::string alarmed = Write("alarmed.bbk", content);
+  const std::string quiet = Write("quiet.bbk", FileContent(Seconds(5, 0, 150, 1, 21)));
+
+  const Streamed alone = Stream({alarmed});
+  ASSERT_EQ(alone.result, Result::kMerged);
+  ASSERT_FALSE(alone.day.alarms.empty());
+  EXPECT_EQ(alone.alarm_calls, 1);
+  EXPECT_EQ(alone.taken_at_alarm, 0u);
+
+  // Seconds 0 to 99 come from the quiet file. The merge may know of the alarm earlier, but must
+  // have told of it before the sink takes the record of second 100.
+  const std::vector<std::string> orders[] = {{alarmed, quiet}, {quiet, alarmed}};
+  for (const std::vector<std::string>& paths : orders) {
+    SCOPED_TRACE(paths[0]);
+    const Streamed streamed = Stream(paths);
+    ASSERT_EQ(streamed.result, Result::kMerged);
+    ASSERT_FALSE(streamed.day.alarms.empty());
+    EXPECT_EQ(streamed.alarm_calls, 1);
+    EXPECT_LE(streamed.taken_at_alarm, 100u);
   }
 }
 
@@ -272,13 +412,27 @@
   const std::string a = Write("a.bbk", FileContent(Seconds(5, 0, 100, 1, 10)));
   const std::string b = Write("b.bbk", FileContent(Seconds(5, 50, 150, 1, 20)));
   const LastTimeGuardOff guard_off;
-  size_t taken = 0;
-  DayMerge day;
-  // The sink accepts records 1 and 2 and refuses the third, which it has already counted. A merge
-  // that called it again after the refusal would leave taken above 3.
-  const auto sink = [&taken](const StatusRecord&) { return ++taken < 3; };
-  EXPECT_EQ(StreamDayFiles({a, b}, nullptr, sink, &day), Result::kStopped);
-  EXPECT_EQ(taken, 3u);
+  // Makes 150 the last record of the two files, as the table below takes it to be.
+  ASSERT_EQ(Stream({a, b}).status.size(), 150u);
+  struct Stop {
+    std::vector<std::string> paths;
+    size_t refused;  // the record the sink refuses, counted from 1
+  };
+  // The first record, one on the way and the last, after which nothing is left to merge.
+  const Stop stops[] = {
+      {{a}, 1}, {{a}, 3}, {{a}, 100}, {{a, b}, 1}, {{a, b}, 3}, {{a, b}, 150},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("inputs: " + std::to_string(stop.paths.size()) +
+                 ", refused record: " + std::to_string(stop.refused));
+    size_t taken = 0;
+    DayMerge day;
+    // The sink has already counted the record it refuses. A merge that called it again after the
+    // refusal would leave taken above that.
+    const auto sink = [&taken, &stop](const StatusRecord&) { return ++taken < stop.refused; };
+    EXPECT_EQ(StreamDayFiles(stop.paths, nullptr, sink, &day), Result::kStopped);
+    EXPECT_EQ(taken, stop.refused);
+  }
 }
 
 }  // namespace
